The serial port tests never have ports open on two different lines at once. The port layer keeps its open ports in shared slots, so a mix-up between slots, such as bytes going to the wrong line or a close restoring another line's settings, would pass unnoticed. We want tests with all the slots open, each on its own line. They should show that data, closing, parity checking, flushing, stuck output, a reused slot and a refused open affect only the port concerned. The existing checks must stay as they are.

The fixture `SerialPort` describes exactly one line. It has one `master`, one `keep` and one `path`, and `SetUp` fills them from a single call to `OpenPseudoTerminal`. A test built on it can say a lot about one port, but it has no second line on which a misdirected effect could appear.

That matters because of how the port layer is built. `serial.h` says that open ports live in four process-wide slots and that a handle refers to its slot. Each slot has to keep its own descriptor and its own saved settings. If the code ever looked at the wrong slot, a single-line test would probably still pass, because the wrong slot would be empty or would lead to the same terminal.

Take the restore on close as an example. Suppose a faulty implementation kept one saved record for all ports. With the present fixture a test has one line, so the record saved last is also the right one and the check passes. In the new fixture the lines start at 9600, 19200, 38400 and 57600, and they are opened in that order. Closing port 0 must bring its line back to `B9600`, whereas the faulty version would give `B57600`, so the comparison fails.

The need is therefore a second fixture in which every slot is open on its own line. I don't want to copy the code that makes a pair, so I move it into a small struct, `TerminalPair`, which holds the two descriptors, the path and `MasterRead`. `SerialPort` then inherits from that struct. The names `master`, `keep`, `path` and `MasterRead` still resolve inside its tests, so those tests need no change.

The alternative is to give `SerialPort` a second pair of members and add neighbour checks to the existing tests. I decide against it because those tests each describe one behaviour of one port, and the extra checks would blur that. A permanently open neighbour would also occupy a slot, which is wrong for a test that counts slots, as `FourSlotsAndNoMore` does by its name.

The struct closes its descriptors in a destructor instead of in `TearDown`. An array of pairs then cleans up after itself, even when `Make` fails halfway through the array. The untouched entries hold -1, and `close(-1)` only returns an error, which is also what the present `TearDown` relies on. Copying is deleted, since two copies would close the same descriptors twice.

`Make` keeps the two `ASSERT_GE` checks. They are allowed there because it returns void. In `SerialPort` a fatal failure inside `SetUp` still prevents the test body from running. In the new `SerialPorts` fixture the loop has to stop at the failing line, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` then closes every handle, including null ones, which `serial.h` documents as accepted.

Several tests need to ask whether a given port still works, so the fixture gets `ExpectWorking`. It sends one letter out, reads it at that line's master, sends an `r` back and reads it through the port. The letter depends on the index, so port 2 sends `C`. If that byte went to line 1, line 2 would deliver an empty string after the polling limit, and the comparison would fail.

The close test goes through the ports in the order in which they were opened. After each close it looks at the speed of all four lines: the closed ones must be back at their starting speed and the others must still be at 115200. The ports that remain open must also still carry data both ways. This covers settings and traffic together, and it examines every stage from three open ports down to none.

For data, each port writes and receives a different number of bytes: port 0 handles one and port 3 handles four. All the traffic is sent before anything is read, so every queue is filled at the same time. `serial_available` on port 2 must then give exactly 3, and the bytes read must be `ccc`. A count or a letter that belongs to a neighbour would show at once.

Parity checking and flushing are tested by acting on port 2 alone. Its line must show `INPCK | PARMRK`, and the other three must keep `IGNBRK | IGNPAR`. Then five bytes are put into every line and port 2 is flushed, after which `serial_available` must be 0 there and 5 on the others.

Stuck output needs more care, because a pseudo-terminal reports its output as sent at once and `FakeUnsentOutput` takes a plain function pointer. The fake receives the descriptor, so it can compare that descriptor's device number with the one of line 0, held in a static variable. It reports 64 unsent bytes for that line and 0 for the rest. `fstat` from `<sys/stat.h>` is enough for this, and I prefer it to comparing terminal names, because name lookup can fail in restricted environments. Port 0 must then give -1 from its write and false from its flush, while the other ports work normally. The driver's real count is put back before the handles are closed.

The reused slot is the remaining way for old state to leak. After ports 0 and 3 are closed, line 3 is opened again and must get the handle that port 0 had, because `serial_open` takes the first free slot. A byte written there must reach line 3 and not line 0. The final close must give `B57600`, the starting speed of line 3, and not the `B9600` that the slot had saved earlier.

Refused opens are tried both with all slots taken and with one slot free. With one free, the failure comes from `/dev/null`, which is no terminal, and from the unlisted rate 300. The old handle of the free slot must not come to life through either of these, and the three open ports must still carry data. All these expectations follow from what `serial.h` documents, so I expect them to hold with the port layer as it stands. They still have to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * what each does on a closed, null or foreign handle. FakeUnsentOutput replaces the driver's
  * unsent-output count so write timeouts can be tested, and FakeFolders points port listing at a
  * temporary folder. Open descriptors are counted to check that refused or failed opens leave
- * nothing behind.
+ * nothing behind. The SerialPorts tests keep every slot open on a line of its own, to check that
+ * work on one port leaves the others as they are.
  */
 #include "FakeSystem.h"
 #include "RelaySim.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,10 +98,17 @@
 
 // A pseudo-terminal pair made in the test: the port is its terminal side, the test plays the other
 // end through the master.
-class SerialPort : public ::testing::Test
-{
-protected:
-    void SetUp() override
+struct TerminalPair {
+    TerminalPair() = default;
+    ~TerminalPair()
+    {
+        close(keep);
+        close(master);
+    }
+    TerminalPair(const TerminalPair&) = delete;
+    TerminalPair& operator=(const TerminalPair&) = delete;
+
+    void Make()
     {
         // path gets the terminal side's name, and master is the test's end of the pair.
         master = OpenPseudoTerminal(&path);
@@ -107,11 +116,6 @@
         // A side held open by the test, so the terminal's settings can be looked at any time.
         keep = open(path.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(keep, 0);
-    }
-    void TearDown() override
-    {
-        close(keep);
-        close(master);
     }
 
     // What the other end has received, once it is `want` bytes (or what came in time).
@@ -134,6 +138,56 @@
     std::string path;
 };
 
+// One line, which the test opens itself.
+class SerialPort : public ::testing::Test, protected TerminalPair
+{
+protected:
+    void SetUp() override { Make(); }
+};
+
+// Every slot open at once, each on a line of its own: ports[i] is open on lines[i].
+class SerialPorts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < SERIAL_SLOTS; ++i) {
+            ASSERT_NO_FATAL_FAILURE(lines[i].Make());
+            // No two lines start at the same speed, so settings restored to the wrong one show.
+            struct termios t;
+            ASSERT_EQ(0, tcgetattr(lines[i].keep, &t));
+            cfsetospeed(&t, startSpeeds[i]);
+            ASSERT_EQ(0, tcsetattr(lines[i].keep, TCSANOW, &t));
+            ports[i] = serial_open(lines[i].path.c_str(), 115200, 8, 1, 0, 0);
+            ASSERT_NE(nullptr, ports[i]);
+        }
+    }
+    void TearDown() override
+    {
+        for (HSERIAL port : ports)
+            serial_close(port);
+    }
+
+    // Port i is open and carries a byte each way on its own line.
+    void ExpectWorking(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(serial_isopen(ports[i]));
+        const unsigned char out = (unsigned char)('A' + i);
+        EXPECT_EQ(1, serial_write(ports[i], &out, 1));
+        EXPECT_EQ(std::string(1, (char)out), lines[i].MasterRead(1));
+        EXPECT_EQ(1, write(lines[i].master, "r", 1));
+        EXPECT_TRUE(PollUntil([&] { return serial_available(ports[i]) >= 1; }));
+        unsigned char in = 0;
+        EXPECT_EQ(1, serial_read(ports[i], &in, 1));
+        EXPECT_EQ('r', in);
+    }
+
+    const speed_t startSpeeds[SERIAL_SLOTS] = {B9600, B19200, B38400, B57600};
+    TerminalPair lines[SERIAL_SLOTS];
+    HSERIAL ports[SERIAL_SLOTS] = {};
+};
+
 TEST_F(SerialPort, OpenSetsRawLineAndCloseRestoresTheSettingsBefore)
 {
     struct termios before;
@@ -165,6 +219,23 @@
     EXPECT_EQ(before.c_iflag, after.c_iflag);
 }
 
+TEST_F(SerialPorts, CloseRestoresItsOwnLineAndLeavesTheOthersWorking)
+{
+    // Closed in the order of opening, so the settings saved last are not the ones needed first.
+    for (int i = 0; i < SERIAL_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        serial_close(ports[i]);
+        EXPECT_FALSE(serial_isopen(ports[i]));
+        for (int j = 0; j < SERIAL_SLOTS; ++j) {
+            struct termios t;
+            ASSERT_EQ(0, tcgetattr(lines[j].keep, &t));
+            EXPECT_EQ(j <= i ? startSpeeds[j] : (speed_t)B115200, cfgetospeed(&t)) << j;
+        }
+        for (int j = i + 1; j < SERIAL_SLOTS; ++j)
+            ExpectWorking(j);
+    }
+}
+
 TEST_F(SerialPort, WriteReadAvailableAndClose)
 {
     HSERIAL h = serial_open(path.c_str(), 115200, 8, 1, 0, 0);
@@ -198,6 +269,26 @@
     EXPECT_EQ(0, serial_read(h, in, sizeof in));
     EXPECT_EQ(0, serial_available(h));
     EXPECT_EQ(0u, serial_getlines(h));
+}
+
+TEST_F(SerialPorts, BytesStayOnTheirOwnLine)
+{
+    // Everything is sent before anything is read. Line i carries i + 1 bytes each way, so both the
+    // count and the letter tell the lines apart.
+    for (int i = 0; i < SERIAL_SLOTS; ++i) {
+        const std::string out(i + 1, (char)('A' + i)), in(i + 1, (char)('a' + i));
+        EXPECT_EQ(i + 1, serial_write(ports[i], (const unsigned char*)out.data(), i + 1));
+        ASSERT_EQ(i + 1, write(lines[i].master, in.data(), in.size()));
+    }
+    for (int i = 0; i < SERIAL_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(i + 1, (char)('A' + i)), lines[i].MasterRead(i + 1));
+        EXPECT_TRUE(PollUntil([&] { return serial_available(ports[i]) >= i + 1; }));
+        EXPECT_EQ(i + 1, serial_available(ports[i]));
+        unsigned char in[8];
+        ASSERT_EQ(i + 1, serial_read(ports[i], in, sizeof in));
+        EXPECT_EQ(std::string(i + 1, (char)('a' + i)), std::string((const char*)in, i + 1));
+    }
 }
 
 TEST_F(SerialPort, BytesJustWrittenSurviveTheClose)
@@ -234,6 +325,23 @@
     unsigned char in[8];
     EXPECT_EQ(0, serial_read(h, in, sizeof in));
     serial_close(h);
+}
+
+TEST_F(SerialPorts, ParityCheckAndFlushActOnOneLine)
+{
+    serial_paritycheck(ports[2], true);
+    for (int i = 0; i < SERIAL_SLOTS; ++i) {
+        struct termios t;
+        ASSERT_EQ(0, tcgetattr(lines[i].keep, &t));
+        EXPECT_EQ(tcflag_t(i == 2 ? INPCK | PARMRK : IGNBRK | IGNPAR),
+                  t.c_iflag & (IGNBRK | IGNPAR | PARMRK | INPCK))
+            << i;
+        ASSERT_EQ(5, write(lines[i].master, "stale", 5));
+        EXPECT_TRUE(PollUntil([&] { return serial_available(ports[i]) >= 5; })) << i;
+    }
+    EXPECT_TRUE(serial_flush(ports[2]));
+    for (int i = 0; i < SERIAL_SLOTS; ++i)
+        EXPECT_EQ(i == 2 ? 0 : 5, serial_available(ports[i])) << i;
 }
 
 TEST_F(SerialPort, OutputThatNeverLeavesIsDiscardedAfterALimit)
@@ -281,6 +389,29 @@
     FakeUnsentOutput(nullptr, 0);
 }
 
+TEST_F(SerialPorts, StuckOutputHoldsUpItsOwnPortOnly)
+{
+    // The fake knows the stuck line by its device number; static, as the lambda has no captures.
+    static dev_t stuck;
+    struct stat line;
+    ASSERT_EQ(0, fstat(lines[0].keep, &line));
+    stuck = line.st_rdev;
+    FakeUnsentOutput(
+        [](int fd) {
+            struct stat s;
+            return fstat(fd, &s) == 0 && s.st_rdev == stuck ? 64 : 0;
+        },
+        200);
+    const unsigned char out[] = {1, 2, 3};
+    EXPECT_EQ(-1, serial_write(ports[0], out, 3));
+    EXPECT_FALSE(serial_flush(ports[0]));
+    for (int i = 1; i < SERIAL_SLOTS; ++i) {
+        ExpectWorking(i);
+        EXPECT_TRUE(serial_flush(ports[i])) << i;
+    }
+    FakeUnsentOutput(nullptr, 0);
+}
+
 TEST_F(SerialPort, FourSlotsAndNoMore)
 {
     // Baseline taken before any open, compared at the end to show every descriptor was closed.
@@ -310,6 +441,25 @@
     EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
+TEST_F(SerialPorts, ReusedSlotServesTheNewLine)
+{
+    serial_close(ports[0]);
+    serial_close(ports[3]);
+    // The first free slot served line 0 until now; this opens it on line 3.
+    HSERIAL again = serial_open(lines[3].path.c_str(), 115200, 8, 1, 0, 0);
+    ASSERT_EQ(ports[0], again);
+    const unsigned char out = 'n';
+    EXPECT_EQ(1, serial_write(again, &out, 1));
+    EXPECT_EQ("n", lines[3].MasterRead(1));
+    char stray;
+    EXPECT_GE(0, read(lines[0].master, &stray, 1)); // nothing went to the line served before
+
+    serial_close(again);
+    struct termios t;
+    ASSERT_EQ(0, tcgetattr(lines[3].keep, &t));
+    EXPECT_EQ(startSpeeds[3], cfgetospeed(&t)); // not the speed the slot saved for line 0
+}
+
 TEST_F(SerialPort, BareNameIsLookedForUnderDev)
 {
     // OpenPseudoTerminal gives a path under /dev/; passing just the part after "/dev/" must still
@@ -318,6 +468,18 @@
     HSERIAL h = serial_open(path.c_str() + 5, 115200, 8, 1, 0, 0); // "pts/N"
     ASSERT_NE(nullptr, h);
     serial_close(h);
+}
+
+TEST_F(SerialPorts, RefusedOpenLeavesTheOpenPortsWorking)
+{
+    // First with no slot free, then with one free: no terminal, and an unlisted rate.
+    EXPECT_EQ(nullptr, serial_open(lines[0].path.c_str(), 115200, 8, 1, 0, 0));
+    serial_close(ports[3]);
+    EXPECT_EQ(nullptr, serial_open("/dev/null", 115200, 8, 1, 0, 0));
+    EXPECT_EQ(nullptr, serial_open(lines[3].path.c_str(), 300, 8, 1, 0, 0));
+    EXPECT_FALSE(serial_isopen(ports[3]));
+    for (int i = 0; i < 3; ++i)
+        ExpectWorking(i);
 }
 
 TEST(SerialOpen, FailuresLeaveNothingOpen)
